A zombie that is disabled and then enabled again gets full health, but traces of its earlier life remain. If it had died, it keeps the DeadZombie tag, so spreading fire passes it by; its pending removal and points text should not carry over either. If it was burning, the burn goes on hurting it although it no longer counts as burning, and a second burn can stack on top. An enabled zombie should start clean: tagged as living, with no removal pending, leftover points or old fire. A burn should also end at its next tick if its zombie is inactive by then.

`OnEnable` is meant to give a zombie a fresh start. It sets `currentHealth` to `maxHealth`, makes the capsule solid again, clears `isBurning` and passes the health to the animator. That is right for a newly created zombie, but it undoes only part of what `Defeated` and `Burn` leave behind. The result is a zombie with full health that other code still treats as dead, or one that takes fire damage while it reports that it is not burning.

The first leftover is the tag. `Defeated` sets the object's tag to `DeadZombie`, and `OnEnable` never sets it back. `BurnNearEnemy` skips every collider whose object is not tagged `Zombie`, so a zombie that died and came back cannot catch fire from its neighbours. Anything else that finds or counts living zombies by tag probably misses it as well.

The second leftover is the removal of the body. `Defeated` starts `DestroyEnemy` as an unnamed routine. Deactivating the object ends it, because the engine ends a component's routines at that point. If only the component is disabled, though, its routines go on, so enabling it again refills its health while the removal is still pending. The points text has a similar problem: `scoreTimer` still holds the time of death, so the text probably stays up until its delay has run out.

The third leftover is the fire, and it is the most serious. A burn is run by whoever lit the zombie, which is the flame weapon or a neighbouring zombie. Deactivating the burning zombie therefore does not end the burn, since it is its runner's removal or deactivation, or the zombie's destruction, that does that. `OnEnable` sets `isBurning` to false, but the loop in `Burn` never looks at that flag and continues with its next tick.

Take a zombie with `maxHealth` 100 and no neighbours, lit with `Burn(5, 3, 4)` at time 0. The first tick brings it to 95. It is deactivated and activated again at 0.5 seconds, which puts it back at 100. Under the present lines the old burn still ticks at 1, 2 and 3 seconds, so the zombie drops to 85 while `IsBurning()` returns false. Under the new lines the old burn wakes at 1 second, sees that it has been put out and returns, and the health stays at 100.

It gets worse if the zombie is lit again at 0.6 seconds with the same arguments, which callers allow because they check `IsBurning()` first. Today both burns tick, seven times in all after the activation, and the health ends at 65. At 4 seconds the old burn also stops the flames and clears `isBurning`, although the new burn only finishes at 4.6. With the change only the new burn counts: it ticks at 0.6, 1.6, 2.6 and 3.6, leaves the zombie at 80, and keeps its flames and its mark to the end.

The obvious small fix is to test `isBurning` after each wait and return when it is false. That covers the first example but not the second, because the new burn has already set the flag to true when the old one wakes. A burn has to know whether it was put out itself, so the information belongs to the individual burn and not to the zombie. I also want to stay within this source file, which rules out a new member on `EnemyHealth`.

I therefore give each burn a small `BurnRecord` that lives in its own routine and links itself into a list for as long as the burn exists. `OnEnable` calls `BurnRecord::PutOutAll(this)`, which marks the records that belong to this zombie. The links are plain pointers inside the records, so registering allocates nothing, unlinking takes constant time, and the list head has no destructor that could run too early at program exit. Walking the list costs one comparison per burn in progress, and it happens only when a zombie is enabled.

The clean-up in `CutShort` has to change along with this. At present the flames are stopped and the mark is cleared in two places, once in the destructor and once at the end of `Burn`, with `ended` deciding between them. The guard is destroyed when the routine's body finishes, so the destructor alone can serve a full burn, a cut-short burn and an early return. The one exception is a burn that was put out: its guard must touch neither the flames nor the mark, because both may already belong to a newer burn. That condition replaces `ended`.

Since a put-out burn no longer stops the flames, `OnEnable` has to do so. This matters when only the component was disabled and the flame effect kept playing. It stops them only when `PutOutAll` reports that it found a burn, so a newly created zombie's effect is left as its content set it.

A zombie that is deactivated and stays that way also needs handling, because its burn would otherwise go on calling `TakeDamage` on an object that is out of play. After each wait, `Burn` now also returns when the object is not active in the hierarchy. In that case the record is not marked, so the guard stops the flames and clears the mark as usual. The check comes after the wait, so the first tick still happens inside the start call, and a burn on a zombie that stays active keeps the same ticks at the same times.

For the death leftovers I use the `DeadZombie` tag itself as the sign that the zombie had died. Only in that case does `OnEnable` restore the living tag, stop the removal and shift `scoreTimer` back by `scoreTimeDelay`. With a death at 20 seconds and a delay of 0.5, the timer becomes 19.5, so the display time is already over and the next frame step should hide the text. I prefer this to deactivating the text object directly, because `OnEnable` may be running while the same tree is still being activated.

Stopping the removal requires a name for the routine, so `Defeated` now starts it under `kRemovalRoutine`. `StopRoutine` should do nothing when no routine of that name is running, which is the usual case after a deactivation; that still has to be checked in the runner. The two tags become constants as well, because `OnEnable`, `Defeated` and `BurnNearEnemy` now have to agree on them.

Tests should pin down both burn examples, including that the second burn still reports `IsBurning()` after 4 seconds, when the first would have finished. Another should deactivate a burning zombie for several seconds and check that it takes no further burn damage. For death, a test should kill a zombie, deactivate and activate it, and expect the `Zombie` tag and a neighbour's fire reaching it. A last one should disable and enable only the component on a dead zombie and check that the object outlives its original removal time.

@@ -15,6 +15,52 @@
 #include "zombies/EnemyMovement.h"
 #include "zombies/ZombieImpact.h"
 
+namespace {
+
+constexpr const char* kAliveTag = "Zombie";
+constexpr const char* kDeadTag = "DeadZombie";
+// The routine that removes the body, named so that a zombie brought back can stop it.
+constexpr const char* kRemovalRoutine = "DestroyEnemy";
+
+// One burn in progress, listed for as long as its routine exists. Whoever lit a zombie runs the
+// burn, so the burn outlives the zombie's deactivation; through this list the zombie reaches the
+// burns of its earlier life when it is enabled again.
+class BurnRecord {
+public:
+    explicit BurnRecord(const EnemyHealth* zombie) : zombie_(zombie), next_(first_) {
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+    BurnRecord(const BurnRecord&) = delete;
+    BurnRecord& operator=(const BurnRecord&) = delete;
+    ~BurnRecord() {
+        (previous_ ? previous_->next_ : first_) = next_;
+        if (next_) next_->previous_ = previous_;
+    }
+
+    bool IsPutOut() const { return putOut_; }
+
+    // Puts out every burn of `zombie`; each returns at its next tick. False if there was none.
+    static bool PutOutAll(const EnemyHealth* zombie) {
+        bool any = false;
+        for (BurnRecord* r = first_; r; r = r->next_) {
+            if (r->zombie_ != zombie || r->putOut_) continue;
+            r->putOut_ = true;
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    static inline BurnRecord* first_ = nullptr;
+    const EnemyHealth* zombie_;
+    BurnRecord* next_;
+    BurnRecord* previous_ = nullptr;
+    bool putOut_ = false;
+};
+
+}  // namespace
+
 // The blood and flame effects are found by the tags of their objects, which no wiring rule of the
 // loader expresses; a zombie whose content leaves them out finds them here, at its creation (a
 // clone of a template that found them carries them over, remapped to its own children). If
@@ -34,6 +80,16 @@
 void EnemyHealth::OnEnable() {
     currentHealth = maxHealth;
     if (auto* c = capsuleCollider.get()) c->isTrigger = false;
+    if (object().CompareTag(kDeadTag)) {
+        // Brought back after a death: it counts as living again and its body stays.
+        object().SetTag(kAliveTag);
+        StopRoutine(kRemovalRoutine);
+        scoreTimer -= scoreTimeDelay;  // the points of that death have been shown long enough
+    }
+    // A burn that was put out leaves the flames alone, so they are stopped here.
+    if (BurnRecord::PutOutAll(this)) {
+        if (auto* flames = burnEffect.get()) flames->Stop();
+    }
     isBurning = false;
     if (auto* a = animator.get()) a->SetInteger("Health", currentHealth);
 }
@@ -78,7 +134,7 @@
     if (auto* a = enemyAttack.get()) a->Defeated();
     if (auto* m = enemyMovement.get()) m->Defeated();
     if (auto* c = capsuleCollider.get()) c->isTrigger = true;
-    object().SetTag("DeadZombie");
+    object().SetTag(kDeadTag);
     dw::Animator* a = animator.get();
     if (a) a->ResetTrigger("DoAttack");
     const int dieAnimation = engine().random().Range(1, 4);
@@ -96,7 +152,7 @@
     }
     scoreTimer = engine().time();
     if (auto* flames = burnEffect.get()) flames->Stop();
-    StartRoutine(DestroyEnemy());
+    StartRoutine(kRemovalRoutine, DestroyEnemy());
 }
 
 dw::Routine EnemyHealth::DestroyEnemy() {
@@ -105,18 +161,20 @@
 }
 
 dw::Routine EnemyHealth::Burn(int burnDamage, float burnRadius, int seconds) {
-    // A burn that is cut short (its runner removed or deactivated) still puts its flames out and
-    // clears the mark: a zombie left marked as burning could never be lit again.
-    struct CutShort {
+    // A burn that ends, in full or cut short (its runner removed or deactivated), puts its flames
+    // out and clears the mark: a zombie left marked as burning could never be lit again. Only a
+    // burn put out by its zombie's enable leaves both alone, as they may be a newer burn's by now.
+    struct BurnEnd {
         dw::Handle<EnemyHealth> zombie;
-        bool ended = false;
-        ~CutShort() {
+        BurnRecord record;
+        explicit BurnEnd(EnemyHealth* z) : zombie(z), record(z) {}
+        ~BurnEnd() {
             EnemyHealth* z = zombie.get();
-            if (ended || !z) return;
+            if (record.IsPutOut() || !z) return;
             if (auto* flames = z->burnEffect.get()) flames->Stop();
             z->isBurning = false;
         }
-    } guard{this};
+    } guard(this);
 
     isBurning = true;
     if (auto* flames = burnEffect.get()) flames->Play();
@@ -126,10 +184,9 @@
         BurnNearEnemy(burnDamage, burnRadius, seconds - 1);
         TakeDamage(burnDamage, false);
         co_await tick;
-    }
-    if (auto* flames = burnEffect.get()) flames->Stop();
-    isBurning = false;
-    guard.ended = true;
+        // The zombie may have left play during the wait, or left it and come back.
+        if (guard.record.IsPutOut() || !object().activeInHierarchy()) co_return;
+    }
 }
 
 void EnemyHealth::BurnNearEnemy(int burnDamage, float burnRadius, int seconds) {
@@ -145,7 +202,7 @@
     ++depth;
     world->OverlapSphere(object().position(), burnRadius, found);
     for (dw::Collider* c : found) {
-        if (!c->object().CompareTag("Zombie")) continue;
+        if (!c->object().CompareTag(kAliveTag)) continue;
         EnemyHealth* other = c->object().Get<EnemyHealth>();
         if (other && !other->IsBurning())
             StartRoutine(other->Burn(burnDamage, burnRadius, seconds));
